When a random walk fails to lock the store or a table, or draws a writing menu that the main window does not have, it breaks off without saying why. Make the walk end with a fault that names the lock or the menu, so the cause can be read from its result.

In `lockSometimes`, the event "locked: ..." is noted before `blocker.lock()` or `blocker.lockRows(table)` has run. Both calls go through ado connections, which throw `Failure` when an operation fails. Nothing here catches it, so the exception leaves the function with the note already claiming a lock that was never taken. It then passes through whatever called the function, probably skipping the walker's bookkeeping of nested loops. In `openSomething`, the result of `findChild` for a writing menu is used unchecked. If a menu is renamed, `action` is null and `action->objectName()` dereferences it, so the test crashes without a seed or a step.

Both are problems of the walk itself, and `run` already returns a text for a problem: `fault`. A non-empty `fault` should make the next step wind the walk up, so I set it in both places instead of throwing or asserting. Skipping a missing menu silently would be simpler, but the walk would then quietly stop covering that form. For the same reason I do not treat a refused lock as a mere note.

Suppose the lock on `customer` fails. Today the last event reads "locked: customer" and the `Failure` escapes. With the change, `fault` becomes "the walk cannot lock customer: " followed by the failure's own sentence, `locked` is not set, and no "locked" event is noted. If `Targets` is drawn and the window has no such action, the null dereference gives way to "the main window has no menu mnuTargets".

The random draws keep their number and order, so a given seed should still choose the same events. Moving the note behind the lock does not change its text. After a refused lock the function just returns, so the current event probably still goes on without a lock before the walk ends. A test should pin down that a table locked elsewhere yields a fault naming that table, and that a renamed menu yields one naming the menu.

@@ -177,8 +177,15 @@
     // A file store is always locked whole. Otherwise the whole store is locked half the time, and
     // one table the other half.
     const QString table = cnnMain->IsFile() || oneIn(2) ? QString() : anyOf(Oracle::tables());
-    note(u"locked: "_s + (table.isEmpty() ? u"the store"_s : table));
-    table.isEmpty() ? blocker.lock() : blocker.lockRows(table);
+    const QString what = table.isEmpty() ? u"the store"_s : table;
+    // A lock that cannot be taken is a fault of the walk, not of the program.
+    try {
+        table.isEmpty() ? blocker.lock() : blocker.lockRows(table);
+    } catch (const Failure& failure) {
+        fault = u"the walk cannot lock %1: %2"_s.arg(what, failure.text());
+        return;
+    }
+    note(u"locked: "_s + what);
     locked = true;
 }
 
@@ -202,8 +209,14 @@
             .split(u' ');
     QAction* action = anyOf(actions);
     // In two cases out of three, the random action is replaced by one of the writing menus.
-    if (!oneIn(3))
-        action = MDIMain::instance().findChild<QAction*>(u"mnu"_s + anyOf(writing));
+    if (!oneIn(3)) {
+        const QString name = u"mnu"_s + anyOf(writing);
+        action = MDIMain::instance().findChild<QAction*>(name);
+        if (!action) {
+            fault = u"the main window has no menu "_s + name;
+            return;
+        }
+    }
     note(u"menu "_s + action->objectName());
     oracle.begin(nullptr);
     action->trigger();
